When standard input is a terminal, a program waiting for a key still gets its ON EVENT traps, and ON TIMEOUT ends the wait after its seconds. When standard input is a pipe, neither happens: a key read on a silent pipe blocks until the other side writes or closes, so a program driven by another process can hang despite its ON TIMEOUT. While the program waits for the next key to arrive on a pipe, ON EVENT and ON TIMEOUT should work as they do at the terminal. Input that has already arrived, and the end of input, must still be returned at once.

The key read has two branches. When standard input is a terminal, b_ConGetW calls s_TerminalKey, which waits in steps of KEY_POLL_MS, 5 milliseconds, calls b_CheckEvents after each empty step and returns b_TimeoutTrap() once the ON TIMEOUT seconds have passed. When it is not a terminal, b_ConGetW calls b_CheckAll once and then s_RedirectedKey, whose first statement is std::getchar(). On an empty pipe that call blocks inside the C library, and neither events nor the timeout are looked at again until a byte or the end of input arrives.

Take a program with ON TIMEOUT set to 2 seconds and a CALL handler that returns 27, reading from a pipe whose writer stays silent for 10 seconds and then sends "A". Today s_RedirectedKey sits in getchar for the 10 seconds and returns 65; the handler never runs for this wait. With the stepped wait, the first step that ends at or after 2 seconds calls b_TimeoutTrap, and the key read returns 27, just as it would at the terminal. The "A" that arrives later stays in the pipe for the next read.

The rule for a step is the same in both branches: run the events, then compare the clock with the end of the wait. I therefore move it into a small class, CKeyWait, which holds the seconds and the end time, and whose StepDone does both things in that order. Copying the loop into s_RedirectedKey would be shorter at first, but then two places would have to agree on when a timeout is due.

The terminal branch must behave exactly as before. It reads b_TimeoutSeconds once, before its outer loop, but sets a new end time on each pass, for instance after an attention key. I keep that by passing nSeconds to a CKeyWait constructed inside the loop. The check of Term.bStopInput also stays ahead of the events, so a lost keyboard still gives -1 before any trap is considered.

For the pipe I need a question with a time limit: would a read return without waiting? poll on STDIN_FILENO answers that for the descriptor, but not for stdio. If the writer sends "AB" in one write, the first getchar takes both bytes into the buffer and returns 65. For the second key, poll sees an empty pipe, although "B" is already in memory. With poll alone, the program would time out after 2 seconds instead of getting 66 at once.

So the buffer has to be checked before the descriptor. Standard C has no call for this, but glibc exposes the read pointers of a FILE, and comparing _IO_read_ptr with _IO_read_end gives the answer. A character pushed back with ungetc can put the stream on a separate backup area, and then those two pointers do not describe the main buffer. A non-null _IO_save_base marks that situation, and I treat it as buffered input, which leads to the plain read used today. With another C library the helper always answers true, so the read there keeps its present behaviour and the file still compiles.

I considered two ways to avoid the stdio fields. Making stdin unbuffered would make poll sufficient, but it would cost a system call per byte and would affect everything else that reads the stream. Setting O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description and may be shared with other processes, which would then see unexpected EAGAIN failures.

The end of input must not turn into a wait. When the writer closes a pipe, poll reports a hang-up, its result is above 0, and getchar gives EOF, so the function returns -1 as now. A named pipe needs one more check: after its end has been read, a new writer may open it and send nothing, and poll would then report no input, whereas stdio remembers the end. Testing std::feof first keeps the immediate -1. Regular files always poll as readable, so reading a redirected file never enters the stepped loop.

A signal can interrupt poll with EINTR. I count that as a step without input, so the events run and the wait goes on. Any other failure of poll would return immediately every time and turn the loop into a busy spin, so in that case the helper answers true and the function falls back to the blocking read. A closed descriptor is not such a failure: poll flags it as invalid with a positive result, and the read then reports the end.

Only the wait for the first byte of a key is stepped. On a wide console the remaining bytes of a UTF-8 character are still read with plain getchar calls. A trap fired between two bytes would lose the bytes already taken, and the next read would begin in the middle of a character. A writer normally sends a whole character together, so I prefer finishing the character, and I say so in the comment at the top.

Traps can leave this wait in two ways. A GOTO-form trap throws CTrapJump, or jumps directly when no catcher is running, from b_CheckEvents or b_TimeoutTrap; CKeyWait has no destructor work, so either way is safe. A CALL-form event handler returns into the loop, which asks again whether input is ready. If the handler itself has read the waiting byte, the loop simply continues waiting. The b_CheckAll in b_ConGetW has to stay, because with input already there the loop body never runs and that call is then the only poll for the key.

Programs will notice one thing: on a silent pipe, ON EVENT traps and ON TIMEOUT now fire during a key read where the read used to block. An idle pipe reader also wakes every 5 milliseconds, as the terminal reader already does. The conversion of the byte is untouched. Statements that read whole lines from redirected input probably use their own path in the console driver and are not affected; that still has to be checked.

Tests should run with a pipe as standard input. A silent pipe with ON TIMEOUT and a CALL handler must return the handler's result after the set seconds. "AB" written at once must give 65 and 66 without delay, and then a timeout on the third read. A closed pipe must give -1 at once even with ON TIMEOUT set. An event set while the pipe is silent must reach its trap before any byte arrives.

@@ -8,10 +8,12 @@
 // standard input is read and brought into the system set (Zezir or MORKA, as
 // the console's text conversion does), or on a wide console one UTF-8
 // character; -1 when input has ended. Before the reader waits,
-// every channel's output is handed to its file. A terminal read waits in
-// steps of a few milliseconds and runs the events between them, so ON EVENT
-// fires while a program waits for a key; with ON TIMEOUT set (trap bit 0x01)
-// it waits at most its seconds, then the timeout trap fires (ConsoleWait.cpp).
+// every channel's output is handed to its file. Both reads wait in steps of
+// a few milliseconds and run the events between them, so ON EVENT fires while
+// a program waits for a key, typed or sent through a pipe; with ON TIMEOUT set
+// (trap bit 0x01) they wait at most its seconds, then the timeout trap fires
+// (ConsoleWait.cpp). On a pipe this is the wait for a key's first byte: the
+// rest of a UTF-8 character is read without steps.
 // A key read from the terminal goes to the ON KEY traps (mode bits 0x01 or
 // 0x04) and a mouse event to the mouse traps (mode bit 0x02); a trap fired
 // there unwinds to the statement frame (Events.h). b_ConExit gives standard
@@ -26,9 +28,11 @@
 #include <morka/morka.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace morka {
@@ -60,17 +64,35 @@
 
 constexpr int KEY_POLL_MS = 5;
 
+// One wait for a key, made in steps of KEY_POLL_MS: the events run between
+// the steps, and the seconds of ON TIMEOUT count from the start of the wait.
+class CKeyWait {
+public:
+    // nSeconds as b_TimeoutSeconds gives them (0: no limit).
+    explicit CKeyWait(int nSeconds)
+        : m_nSeconds(nSeconds), m_tEnd(CClock::now() + std::chrono::seconds(nSeconds)) {}
+    // A step has passed without a key: runs the events (a GOTO-form trap
+    // leaves from here); true when the seconds of ON TIMEOUT are over.
+    bool StepDone() {
+        b_CheckEvents();
+        return m_nSeconds > 0 && CClock::now() >= m_tEnd;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    int m_nSeconds;
+    CClock::time_point m_tEnd;
+};
+
 int s_TerminalKey(int mode) {
-    using CClock = std::chrono::steady_clock;
     int nSeconds = b_TimeoutSeconds();
     for (;;) {
         // Short steps with the events run between them; ON TIMEOUT when its
         // seconds pass (the CALL form's result is the key).
-        CClock::time_point tEnd = CClock::now() + std::chrono::seconds(nSeconds);
+        CKeyWait keyWait(nSeconds);
         while (!TermWaitKey(KEY_POLL_MS)) {
             if (Term.bStopInput) return -1;
-            b_CheckEvents();
-            if (nSeconds > 0 && CClock::now() >= tEnd) return b_TimeoutTrap();
+            if (keyWait.StepDone()) return b_TimeoutTrap();
         }
         int iKey = TermServGetch(-1);
         if (iKey < 0) {
@@ -100,10 +122,37 @@
     }
 }
 
+// The stdio buffer of standard input still holds bytes, or bytes were given
+// back to it with ungetc. A C library that does not tell counts as holding
+// some: the read then waits as long as it takes.
+bool s_InputBuffered() {
+#ifdef __GLIBC__
+    return stdin->_IO_read_ptr < stdin->_IO_read_end || stdin->_IO_save_base != nullptr;
+#else
+    return true;
+#endif
+}
+
+// Waits at most iMs milliseconds; true when a read of standard input would
+// not wait: a byte is there or the input has ended. The buffer is asked
+// first, since poll knows only of bytes not yet read into it. A signal ends
+// the step; any other failure of poll is left to the read to report.
+bool s_InputReady(int iMs) {
+    if (std::feof(stdin) || s_InputBuffered()) return true;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int n = ::poll(&input, 1, iMs);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
 // Standard input is a file or a pipe: one byte in the console's encoding,
 // brought into the system set like every text read; on a wide console one
-// UTF-8 character, brought into the system set too.
+// UTF-8 character, brought into the system set too. Until the first byte is
+// there the events run and ON TIMEOUT counts, as at the terminal.
 int s_RedirectedKey() {
+    CKeyWait keyWait(b_TimeoutSeconds());
+    while (!s_InputReady(KEY_POLL_MS)) {
+        if (keyWait.StepDone()) return b_TimeoutTrap();
+    }
     int c = std::getchar();
     if (c == EOF) return -1;
     QXFILE const* pConsole = &FileMngr.aFiles[0];
@@ -126,9 +175,11 @@
     int iKey = FileMngr.Console.ConGet();
     if (iKey >= 0) return iKey;
     if ((mode & 0x04) && t_StackReady()) return t_StackGet();
-    // Waiting for a person: what the program wrote is handed to the files.
+    // Waiting for a person, or for the program that writes the pipe: what
+    // this program wrote is handed to the files.
     t_FlushAll();
     if (isatty(STDIN_FILENO)) return s_TerminalKey(mode);
+    // The poll for a key that is there already; a wait runs the events itself.
     b_CheckAll();
     return s_RedirectedKey();
 }
